When a dialog, sheet or popup closes while another route lies over it, the navigator forgets which control on the page had the focus. Once the upper route closes too, the focus lands on the page as a whole, so a remote control user loses their place. The same kind of mistake can happen when a second modal closes while the first is still in its exit transition: the focus may return to the wrong control. The focus should go back to the control that held it before the modals opened, including when the upper route is a page.

Each modal has an entry in m_focusBeforeModal that holds the item focused when it opened. That item is what restoreFocus looks for when a page is on top again: it walks the entries and takes one whose item lies inside the page. This works for a single dialog and for dialogs that close from the top down. It fails as soon as a modal closes from below another route, which happens whenever a sheet opens a dialog and then closes itself.

Take a page A with a focused button x. Sheet D1 opens, so its entry holds x. From an item inside D1 the user opens dialog D2, so the entry of D2 holds that inner item. Now D1 closes under D2. popupAboutToHide takes it off the stack, and popupClosed later erases its entry, which is the only one that refers to x.

When D2 closes, the map has nothing left that lies inside A. The item D2 kept belonged to D1, and its QPointer is probably null by then. The loop in restoreFocus leaves previous at nullptr, so x is not focused. The cause is that the knowledge about the page lives in the entry of the lowest modal and disappears with it, although the modals above still depend on it.

There is a second weakness in the same map. An entry keeps its item from aboutToHide until closed, so it survives for the whole exit transition. Suppose D1 is sliding out with x in its entry, the user moves to button y on the same page, and D2 opens from there and closes quickly. Both x and y lie inside the page, and the loop keeps the last match in the iteration order of a QHash. The focus may return to either.

I want an item to belong to one modal at a time, and to move when that modal leaves the stack. A modal that goes passes its item to the route directly over its place. I considered saving the focus only for the first modal above a page, but then two modals that close in an unusual order would still need someone to decide who inherits it. I also considered leaving the entry of D1 in the map until the stack is back at the page, but popupClosed deletes the route that serves as its key, so that key would dangle.

The passing on fits in a small free function beside isAncestorOrSelf, which takes the route list, the old position and both focus maps. The position is read before didPop, and the list is consulted after markClosed. That order matters: a slot on finished may open a follow-up modal at once, and that modal then stands at the same position. It inherits the item just like a modal that was already there.

The inheriting modal does not always need the item. If the item it kept itself lies inside the route that is now directly below it, that one is more recent and must stay. It is replaced only when it is null, when there is no route below, or when it lies somewhere else, such as inside the modal that just closed. With three modals over A this also works step by step: if the middle one goes, the top one gets an item inside the lowest modal, and if the lowest goes next, the top one gets x.

The upper route can also be a page. With A, D1 and page B, D1 may close under B. B has no entry in m_focusBeforeModal, and giving it one would be wrong, since the control belongs to A. Here the item goes into m_focusOnCoveredPage for A, provided that A is a full page and has no live item there already. The code that shows a covered page again probably reads that map, as its name suggests, so x should be focused when B closes.

In popupAboutToHide I empty the entry right after restoreFocus and keep the key. The key has to stay, because popupClosed finds the route to delete by walking this map. The value can go, because restoreFocus has already had its chance to use it, and popupClosed already erases the whole entry without using the item. In the transition example the map then holds null for D1 and y for D2, so closing D2 gives y whatever the hash order is. The loop can also stop at its first match.

closeRoute has a separate path for a popup that emits no aboutToHide because it is not shown yet. It drops the entry with a plain remove, so it loses the item in the same way when another modal lies above. There I take the entry out and pass the item on, using the same function. No popupClosed is expected to follow in that path, and the route is deleted from there, so the key need not stay.

Running the first example again: D1 closes under D2 and position 1 now holds D2. Its own item lies in D1 and not in A, so its entry becomes x. When D2 closes, restoreFocus finds x inside A and calls forceActiveFocus on it. If x is destroyed in the meantime, the QPointer reads null, no entry matches, and the page takes the focus as it does today. A modal on its own behaves as before, because nothing stands at its old position and there is nobody to pass the item to.

Tests should pin down the order of closing rather than the contents of the maps. The main case is a button on a page, two stacked modals, the lower closed first and then the upper, with activeFocusItem expected to be the button. Further cases are a page over the modal, a second modal opened from a slot on finished, and a second modal closed while the first is still in its exit transition. One more check should confirm that closing from the top down still returns to the button.

@@ -6,7 +6,8 @@
  * view itself is destroyed later, once transitions or the popup's own closing are done. Popups
  * report back through their aboutToHide and closed signals, so a close they start themselves ends
  * in the same state as one asked for here. Two focus maps, one for covered pages and one for
- * modals, let the focus return to where it was.
+ * modals, let the focus return to where it was. A modal that closes while another route lies over
+ * it passes the item it kept on, so that the way back to the page's control is not lost with it.
  */
 #include "navigation/navigator.h"
 
@@ -54,6 +55,34 @@
             return true;
     }
     return false;
+}
+
+using FocusMap = QHash<Route *, QPointer<QQuickItem>>;
+
+// Finds a new keeper for the item that a modal remembered, once that modal has left the stack.
+// `at` is the place it had in `routes`, so the route standing there now is the one that lay over
+// it, or one that was opened while it closed. With nothing there the modal was on top and the item
+// has already served. [page, sheet, dialog] without the sheet leaves the dialog to bring the focus
+// back to the page's control.
+void passFocusOn(const QList<Route *> &routes, qsizetype at, QQuickItem *kept, FocusMap &beforeModal,
+                 FocusMap &onCoveredPage)
+{
+    Route *above = routes.value(at);
+    if (!kept || !above)
+        return;
+    Route *below = at > 0 ? routes.at(at - 1) : nullptr;
+    if (above->isFullPage()) {
+        // A page gives no focus back to what it covers: the page below keeps the item itself, unless
+        // it already remembers one.
+        if (below && below->isFullPage() && !onCoveredPage.value(below))
+            onCoveredPage.insert(below, kept);
+        return;
+    }
+    // An item inside the route now directly below is newer than the one handed over and stays.
+    // Anything else, usually an item of the modal that just closed, leads nowhere any more.
+    const QPointer<QQuickItem> own = beforeModal.value(above);
+    if (!own || !below || !isAncestorOrSelf(below->rootItem(), own))
+        beforeModal.insert(above, kept);
 }
 
 } // namespace
@@ -711,12 +740,20 @@
     // The close has started (ours, or the popup's own: barrier tap, Escape while editing).
     for (Route *route : m_modalStack.routes()) {
         if (route->view() == sender()) {
+            const qsizetype at = m_modalStack.routes().indexOf(route);
             m_modalStack.didPop(route);
             // closeRoute leaves its result in this property before it asks the popup to close.
             // When the popup closes by itself the property is unset, and the awaiter gets an
             // invalid QVariant.
             route->markClosed(route->property("pendingResult"));
             restoreFocus();
+            // The entry is emptied now and not at popupClosed: an exit transition may run until
+            // then, and another modal closing meanwhile must not find this older item. The key
+            // stays, as popupClosed finds the route by it.
+            QPointer<QQuickItem> kept;
+            if (const auto entry = m_focusBeforeModal.find(route); entry != m_focusBeforeModal.end())
+                kept = std::exchange(*entry, nullptr);
+            passFocusOn(m_modalStack.routes(), at, kept, m_focusBeforeModal, m_focusOnCoveredPage);
             return;
         }
     }
@@ -731,6 +768,7 @@
     for (auto it = m_focusBeforeModal.begin(); it != m_focusBeforeModal.end(); ++it) {
         if (it.key()->view() == popup) {
             Route *route = it.key();
+            // popupAboutToHide has emptied the entry; only its key was still needed, to get here.
             m_focusBeforeModal.erase(it);
             route->deleteLater();
             break;
@@ -754,11 +792,16 @@
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     if (focused && isAncestorOrSelf(page, focused))
         return;
-    // The item that had the focus when the first modal route above this page opened.
+    // The item that had the focus on this page before the modal routes above it opened. The modal
+    // closing now may have got it from one that closed below it earlier, and modals that left the
+    // stack before keep none, so the first match is the right one. Without a match the page itself
+    // takes the focus.
     QQuickItem *previous = nullptr;
     for (auto it = m_focusBeforeModal.cbegin(); it != m_focusBeforeModal.cend(); ++it) {
-        if (it.value() && isAncestorOrSelf(page, it.value()))
+        if (it.value() && isAncestorOrSelf(page, it.value())) {
             previous = it.value();
+            break;
+        }
     }
     if (previous)
         previous->forceActiveFocus(Qt::PopupFocusReason);
@@ -838,10 +881,14 @@
         route->setProperty("pendingResult", result);
         QMetaObject::invokeMethod(route->view(), "close");
         // A popup that is not shown yet emits no aboutToHide: leave the list all the same.
-        if (m_modalStack.routes().contains(route)) {
+        const qsizetype at = m_modalStack.routes().indexOf(route);
+        if (at >= 0) {
             m_modalStack.didPop(route);
             route->markClosed(result);
-            m_focusBeforeModal.remove(route);
+            // The route is deleted from here, so its entry goes as a whole; a route above it still
+            // gets the item.
+            const QPointer<QQuickItem> kept = m_focusBeforeModal.take(route);
+            passFocusOn(m_modalStack.routes(), at, kept, m_focusBeforeModal, m_focusOnCoveredPage);
             if (route->view())
                 route->view()->deleteLater();
             route->deleteLater();
